The soak counts a stage and difficulty pair as taken the moment it forces the change, even if the game never gets there, for example because the run ends first. The pair is then skipped for the rest of the round, and the closing line can claim full coverage that did not happen. Count a pair only once the game is running that stage on that difficulty. Give a pair whose change got lost further turns in the same round, up to a small limit. At the end, report the pairs really played, the number of lost changes and, after a complete round, the pairs never played. The exit status must not depend on any of this.

The soak exists to run every stage on every difficulty, so its list of pairs and the closing coverage line are only worth something if they describe what the game ran. Today they describe what the soak asked for. `NextPlay` increments `S.playsTaken` and moves `S.nextPlay` on before the frame hook has even written the new stage into the game's globals, and neither value is corrected if the request comes to nothing.

A request can come to nothing because it is only a request. The frame hook writes `CurrentStageId` and `Difficulty`, raises `StageEndFlag`, and leaves the game to end the running stage and load the next one. Until the game does that, something else can win. The random keys are toggled just before the change is forced, and one of them probably leads back to the title. In a headless run with a start stage, each title cycle begins a new game at that run's own stage and difficulty, so the forced pair is overwritten.

Two other losses follow from the shape of the loop. A run can end while a change is under way, and the next run then begins with frame 0 and its own starting stage. The soak can also lose a change to itself: the next one is due 15 to 45 frames later, and its condition does not look at `StageEndFlag`, so a change that is still waiting would simply be replaced. A change forced in the very last frame is probably lost as well, since the window closes there.

A small case shows the effect. Take two stages, which give 8 pairs, and suppose the third forced change is lost to a new run. After 8 forced changes the present code has `S.playsTaken` at 8 and prints 8 of the 8 pairs taken, although the game ran 7. The ninth request shuffles the list anew, so the missing pair returns whenever the new order brings it up. Because of the `std::min`, the printed count also stays at 8 however many later changes are lost.

With the new lines, the lost pair is rotated to the end of the list and `S.nextPlay` steps back by one. The first 8 forced changes therefore contain 7 distinct pairs that ran and one loss, and the ninth is the lost pair again, still in the first round. If that one arrives, the closing line says 8 of the 8 pairs played and 1 of the 9 forced stage changes lost. If the soak stops after the eighth change has arrived, it says 7 of 8.

To decide whether a pair arrived, I look at the game's state on every frame after the change is forced. While `StageEndFlag` is set or `StageAssetsLoaded` is not 1, the change is still under way and nothing is decided. Once the flag is down and the assets are loaded, the pair counts as played if `CurrentStageId` and `Difficulty` both match it, and as lost if either differs. Both have to be compared, because a new game can land on the same stage with another difficulty.

This rests on the game clearing `StageEndFlag` when it starts the next stage. I infer that from the flag's role: a stage that began with it still set would end again at once. It is worth confirming in the stage loop. If it turned out to be wrong, the coverage numbers would be too low, but the soak would neither hang nor fail because of it.

The order inside the frame hook matters. `SettlePlay` runs before the condition that may force the next change, so a change that arrived just in time is credited before a new one replaces it. If the previous change is still pending when the next one is due, `LosePlay` runs first, because `NextPlay` moves `S.nextPlay` and `LastPlay` would then refer to another pair. On frame 0 of a run a pending change is given up straight away, since whatever it asked for belonged to the run before.

I considered making the next forced change wait until the pending one has settled. That would avoid the soak overriding itself, but it would also let one change that never settles stop the forcing for the rest of the run. The pace of stage changes is a large part of what this program stresses, so I leave the timing and its conditions as they are and only correct the bookkeeping.

Retrying without a limit would be wrong too. Some stage in the data may send the game elsewhere at once, and its pair would then sit at the end of the list and be forced over and over, so the round would never finish. `MaxLossesPerRound` is 3, so a pair gets at most three turns per round. After the third loss it stays where it is in the list, `S.nextPlay` remains past it, and the round can end. The loss counts return to 0 at the next shuffle, which gives every pair a fresh set of turns.

Rotating inside `S.plays` keeps this to the one vector and one index that already exist. A separate retry queue would need its own rule for when a round is over. The rotation also behaves well at the end of the list: if the lost pair was the last one, `std::rotate` leaves the order alone, and stepping `S.nextPlay` back makes it the next one again. No allocation happens during play, so the heap samples are not disturbed.

The closing output has to follow. `ReportPairs` first gives up a change that is still pending, because the run ended under it, and then prints how many distinct pairs were played and how many forced changes were lost. Once a second round has started, it also names the pairs the game never ran, sorted by stage and difficulty. Before that point such a list would mostly contain pairs that were not due yet, which says nothing about the game, so a short run prints only the count.

I do not turn a pair that never ran into a failure. Whether some stage legitimately hands over to another one is a question for the stage data, and a soak that starts failing on that would bury the freezes and heap growth it is there to find. The wording of the coverage line does change from taken to played, which anyone reading the log by eye or by script will notice.

What deserves checking is mostly the list handling. A lost pair should come back after the remaining pairs of its round, a pair lost three times should not hold the round open, and the played count should never exceed the number of pairs, which the `played` mark ensures. In any finished run, the changes that arrived and the changes that were lost should add up to `S.stageChanges`, since every forced change is settled exactly once.

@@ -1,11 +1,16 @@
 // random_input_soak [--frames N] [--seconds S] [--seed N] [--stall-ms N] [--report-seconds N]
 //
 // Runs the real game loop on the demo data set with random held keys, forced
-// stage changes (every stage of the data on every difficulty, each pair once
-// before any comes again) and the pacing off, for N frames or S seconds. It fails (exit
+// stage changes (every stage of the data on every difficulty, no pair played
+// twice in a round) and the pacing off, for N frames or S seconds. It fails (exit
 // status 1) when the heap in use keeps growing, and aborts with a message when
 // no frame finishes within --stall-ms (default 1000): a frozen loop never
 // comes back on its own. Sanitizer reports abort the program by themselves.
+//
+// A forced change can get lost before the game reaches the stage (a return to
+// the title, the end of a run, the next forced change). Its pair then comes
+// again later in the same round, a few times at most, and only the pairs that
+// the game really ran are counted as played at the end.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -65,7 +70,13 @@
 struct StagePlay {
     short stage;
     short difficulty;
-};
+    int losses = 0;        // forced changes to it that got lost in this round
+    bool played = false;   // the game ran it at least once
+};
+
+// So many lost changes end a pair's turns in a round: a stage that the game
+// never stays on must not keep the round from ending.
+constexpr int MaxLossesPerRound = 3;
 
 struct Sample {
     long long frame;
@@ -80,11 +91,15 @@
     long long nextToggle = 0;
     long long nextStageChange = 0;
     long long stageChanges = 0;
-    // Every stage of the data on every difficulty, in a shuffled order that
-    // starts again (shuffled anew) once all were taken.
+    // Every stage of the data on every difficulty, in a shuffled order. A round
+    // goes through it once, with further turns for the pairs whose change got
+    // lost; the next round shuffles it anew.
     std::vector<StagePlay> plays;
     std::size_t nextPlay = 0;
-    std::size_t playsTaken = 0;
+    bool playPending = false;          // the change to plays[nextPlay - 1] is forced but not settled
+    std::size_t pairsPlayed = 0;       // different pairs that the game ran
+    long long lostPlays = 0;           // forced changes that never reached their stage
+    int roundsStarted = 0;
     int runs = 0;
     bool held[256] = {};
     long long releaseAt[256] = {};   // frame at which a tapped key comes up again (0 none)
@@ -169,10 +184,59 @@
 StagePlay NextPlay() {
     if (S.nextPlay == S.plays.size()) {
         std::shuffle(S.plays.begin(), S.plays.end(), S.random);
+        for (StagePlay& play : S.plays) play.losses = 0;
         S.nextPlay = 0;
-    }
-    ++S.playsTaken;
+        ++S.roundsStarted;
+    }
     return S.plays[S.nextPlay++];
+}
+
+// The pair forced last; only while S.playPending is set.
+StagePlay& LastPlay() { return S.plays[S.nextPlay - 1]; }
+
+// The pending change got lost: its pair moves to the end of the round and gets
+// another turn there, unless it was lost too often already.
+void LosePlay() {
+    S.playPending = false;
+    ++S.lostPlays;
+    if (++LastPlay().losses >= MaxLossesPerRound) return;
+    const auto lost = S.plays.begin() + (S.nextPlay - 1);
+    std::rotate(lost, lost + 1, S.plays.end());
+    --S.nextPlay;
+}
+
+// Decides the pending change once the game runs a stage again: the pair is
+// played when it is that stage on that difficulty, and lost when the game went
+// somewhere else.
+void SettlePlay() {
+    if (!S.playPending || StageEndFlag != 0 || StageAssetsLoaded != 1) return;
+    StagePlay& play = LastPlay();
+    if (CurrentStageId != play.stage || Difficulty != play.difficulty) {
+        LosePlay();
+        return;
+    }
+    S.playPending = false;
+    if (!play.played) {
+        play.played = true;
+        ++S.pairsPlayed;
+    }
+}
+
+// What the game really ran of the list. The pairs it never ran are named once
+// a second round has started; before that, most of them were just not due yet.
+void ReportPairs() {
+    if (S.playPending) LosePlay();   // the run ended under it
+    std::printf("soak: %zu of the %zu stage and difficulty pairs played, %lld of the %lld forced stage changes lost\n",
+                S.pairsPlayed, S.plays.size(), S.lostPlays, S.stageChanges);
+    if (S.roundsStarted < 2) return;
+    std::sort(S.plays.begin(), S.plays.end(), [](const StagePlay& a, const StagePlay& b) {
+        return a.stage != b.stage ? a.stage < b.stage : a.difficulty < b.difficulty;
+    });
+    for (const StagePlay& play : S.plays) {
+        if (!play.played) {
+            std::printf("soak: never played: stage %d on difficulty %d\n", play.stage, play.difficulty);
+        }
+    }
 }
 
 void OnSoakFrame(int frame) {
@@ -181,6 +245,8 @@
         std::memset(S.held, 0, sizeof S.held);
         std::memset(S.releaseAt, 0, sizeof S.releaseAt);
         InjectAllKeysUp();
+        // A change still under way belonged to the run before.
+        if (S.playPending) LosePlay();
     }
     ++S.frames;
     FramesDone.store(S.frames, std::memory_order_relaxed);
@@ -199,14 +265,18 @@
         ToggleRandomKey();
         S.nextToggle += std::uniform_int_distribution<int>(1, 40)(S.random);
     }
+    SettlePlay();
     if (S.frames >= S.nextStageChange && StageAssetsLoaded == 1 && CurrentStageId > 0 && Paused == 0 &&
         MessageWindowOpen == 0) {
+        // The game has not acted on the last change yet: this one replaces it.
+        if (S.playPending) LosePlay();
         const StagePlay play = NextPlay();
         PreviousStageId = CurrentStageId;
         CurrentStageId = play.stage;
         Difficulty = play.difficulty;
         StageExitReason = ExitReasonNone;
         StageEndFlag = 1;
+        S.playPending = true;
         ++S.stageChanges;
         S.nextStageChange = S.frames + std::uniform_int_distribution<int>(15, 45)(S.random);
     }
@@ -336,8 +406,7 @@
     std::printf("soak: %lld frames in %.1f s (%.0f frames/s), %d game starts, %lld forced stage changes, worst frame "
                 "%.1f ms\n",
                 S.frames, seconds, S.frames / seconds, S.runs, S.stageChanges, worstFrameMs);
-    std::printf("soak: %zu of the %zu stage and difficulty pairs taken\n", std::min(S.playsTaken, S.plays.size()),
-                S.plays.size());
+    ReportPairs();
     std::printf("soak: peak heap %.1f MB, peak resident %.1f MB\n", S.peakHeapMb, S.peakRssMb);
     const std::size_t n = S.samples.size();
     for (int q = 1; q <= 4; ++q) {
